In the page fuzzer, `runJob` mixes job set-up and the copies limit with the details of handing over a single page: starting it, reading its raster lines, whitening lines the stream cannot supply and judging how it ended. That nesting makes the job-level flow hard to follow. Separate the per-page work from the job-level flow, with exactly the same behaviour for any input.

The page loop in `runJob` works at three levels at once. At the job level it counts pages, keeps the highest `NumCopies` and decides whether `job.finish()` is reached. At the page level it calls `startPage` and `endPage` and leaves the function when either says the job should not go on. At the line level it works out how many bytes to read and fills the line with 0xFF when `cupsRasterReadPixels` returns 0. Two early returns for page outcomes sit on either side of a nested loop, so the simple rule that an unfinished job is never sent is harder to see than it should be.

I split this along those levels. One helper reads a single raster line into the span the job gives it, and another takes a page from its header to `endPage` and returns whether the job goes on. `runJob` keeps the set-up, the page loop and the copies check. Extracting only the line loop would be smaller, but both page-outcome checks would stay in `runJob`, and they are half of what obscures it. The page helper takes the `Job` by reference, so `runJob` still owns it. When the helper returns false, `runJob` returns and the job is destroyed without being finished, which `Job` treats as abandoning it.

One ordering detail changes: `copies` is now updated after the page has ended, where today it is updated right after `startPage` succeeds. This cannot affect the result, because `copies` is read only after the loop, and a page that fails or stops the job returns before that point. If two good pages carry `NumCopies` 2 and 3, `copies` is 3 at the final check under both versions. If the second page fails in `endPage`, both versions return without looking at `copies`.

The line handling has to stay exact, since the fuzzer depends on accepting truncated streams. Take `cupsHeight` 10, `cupsBytesPerLine` 100, a job line of 128 bytes and a stream that ends after 6 lines. Today the first 6 reads ask for 100 bytes each, the remaining 4 lines become 128 bytes of 0xFF, and all 10 are pushed. The new code does the same: the read length is still the smaller of the two sizes, and a failed read still whitens the whole span, including the bytes past the raster line. The bytes past a successful short read are still left as the job handed them over.

The fuzz entry point calls `runJob` with the same argument, so nothing else has to change. No new test seems necessary for a pure restructuring, but replaying an existing corpus would be a sensible check. The inputs that matter most there are a stream cut off in the middle of a page, a header the job rejects, and a later page with more copies than the first.

@@ -57,6 +57,26 @@
   return *instance;
 }
 
+// Reads the next raster line into `line`; all white when the stream cannot
+// give it.
+void readLine(cups_raster_t* raster, size_t bytesPerLine, std::span<unsigned char> line) {
+  size_t bytes = std::min(line.size(), bytesPerLine);
+  if (cupsRasterReadPixels(raster, line.data(), static_cast<unsigned>(bytes)) == 0)
+    std::fill(line.begin(), line.end(), 0xFF);
+}
+
+// Takes one page through the job, with as many lines as its header gives.
+// False when the job is not to go on.
+bool feedPage(cups_raster_t* raster, const cups_page_header2_t& header, zeru::Job& job) {
+  if (job.startPage(zeru::pageHeaderFrom(header)) != zeru::PageStart::Render) return false;
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    readLine(raster, header.cupsBytesPerLine, job.line());
+    job.pushLine();
+  }
+  zeru::PageEnd end = job.endPage();
+  return !end.failed() && !end.stop;
+}
+
 void runJob(cups_raster_t* raster) {
   static const FuzzChoices choices;
   NullSink sink;
@@ -71,17 +91,8 @@
   cups_page_header2_t header;
   unsigned copies = 1;
   for (int page = 1; page <= kMaxPages && cupsRasterReadHeader2(raster, &header); ++page) {
-    if (job.startPage(zeru::pageHeaderFrom(header)) != zeru::PageStart::Render) return;
+    if (!feedPage(raster, header, job)) return;
     copies = std::max(copies, header.NumCopies);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      std::span<unsigned char> line = job.line();
-      size_t bytes = std::min<size_t>(line.size(), header.cupsBytesPerLine);
-      if (cupsRasterReadPixels(raster, line.data(), static_cast<unsigned>(bytes)) == 0)
-        std::fill(line.begin(), line.end(), 0xFF);
-      job.pushLine();
-    }
-    zeru::PageEnd end = job.endPage();
-    if (end.failed() || end.stop) return;
   }
   if (copies <= kMaxSentCopies) job.finish();
 }
